The tests for CPage mostly read pages that are properly filled in. A menu file can also hold a page whose attributes are missing or empty, a usage text that is unknown, a translation that is present but empty, a page with a text id but no name, or a page without any animation. Today a regression in how such pages are read, titled or activated could go unnoticed and show up as a blank title or a wrong page role. Please cover these cases with tests that pin the present behaviour, without changing the program or loosening an existing check.

The present tests start from a well-formed page. ReadsAttributesAndDocument reads one with name "Extras", main "TRUE", textid "t.extras" and usage "gadget-flyout". That shows the attributes arrive when they are there. What a page looks like when they are absent is touched in one place near MainAndUsageVocabulary, where `<page/>` is checked not to be main. The name, the text id and the displayed title of such a page deserve the same attention.

Content files are written by hand or by tools, so sparse pages are ordinary input. CPage is meant to absorb them: its members default to empty strings, false and EPageUsage::Normal, and the header says that an unknown usage text gives Normal. Nothing suggests that the program is wrong here. The gap is that these promises are weakly guarded, so the work belongs in the tests alone.

The first case is a page with nothing in it. I want two spellings of it: `<page/>`, and a page whose name, main, textid and usage are all present but empty. These reach the reader differently, since one attribute lookup fails and the other succeeds with an empty value. Both should give an empty name, text id, title and display title, a page that is not main, Normal usage and a document with no elements. A loop with SCOPED_TRACE keeps one set of expectations for both spellings and still tells me which one failed.

The main flag has a small vocabulary. The present lines reject "yes" and a missing attribute. I add "true" as the plain accepted form, and "false" and "untrue" as rejected ones. "untrue" matters because it contains the accepted word: a comparison that searched inside the value would accept it, while one that compares the whole value does not. I leave out "1", because neither the header nor the present checks say how it is treated.

For usage, the present lines go through XML and show that "Gadget-Flyout" gives Normal because the letter case differs. UsageFromText is public and static, so I can give it odd texts directly, without building a page for each. The useful ones are the empty text, the fragments "gadget" and "gadget-", the upper-case "GADGET-FLYOUT", and "gadget-flyout-2", which begins with a valid text and continues past it. The last one would catch a prefix comparison, and the fragments would catch one that looks only at the start of the valid names.

I also want the accepted side held in place, because a function that always returned Normal would pass all of those checks. Converting each of the three EPageUsage values with UsageToText and back with UsageFromText should return the same value. A round trip suits this better than comparing literal texts, since the header does not state which text stands for Normal, and I do not want to invent an expectation about it.

Titles have a subtler edge. GetDisplayTitle returns the name while m_title is empty, and CStringLocalizer::Localize skips a stored text that is empty. So a translation file that has the key "t.extras" with an empty text must act as if the key were missing. For a page named "Extras", a localizer that maps "t.extras" to "Zugaben" shows "Zugaben", and one that then maps it to an empty text must bring back "Extras". I set the real translation first so that the check also proves the old title does not linger.

The same skipping leads to the fallback localizer. When the first localizer holds an empty text and its fallback holds "Extra features", the page should show "Extra features" rather than its name. This is worth a check at page level because it depends on CPage asking the localizer through Localize and respecting its answer. The Localizer helper already returns an IStringLocalizer, which has SetFallback, so no new helper is needed.

The opposite hole is a page that has a text id but no name. The present test beside it covers a page with a name and no text id, whose GetTitle stays empty. For `<page textid="t.extras"/>` the display title is empty at first, becomes "Zugaben" with a matching translation, and goes back to empty when the next localizer knows only "t.other". The name should stay empty after the translation is applied, because a translated title must not be written into m_name. I accept the empty display title as the present behaviour, since there is nothing else to show.

Activation is the last area. The present test mixes two CCountingAnimation elements with a label and checks that each animation is stopped once. The cases left are a page with an empty document and a page that holds just a label and a rectangle. Activate and Deactivate should pass over both quietly and leave the number of elements as it was. An unchecked cast to IAnimationElement, or code that assumes a first element exists, would fail here.

I considered also testing a null localizer and an unknown element tag inside a document. For the null localizer the header makes no promise. For the tag it says that errors of the elements pass out, but whether an unknown tag counts as such an error depends on the container's reader and still has to be checked. A test there would be a guess about behaviour, so I keep to cases whose outcome follows from the declared contracts and the checks already in place.

I put the new cases in separate tests where they describe a separate situation, and extend MainAndUsageVocabulary where they belong to its list. All of them use the PageTest fixture, and those that need a page use its Read helper, so pages still go through the same parsing as before. The present expectations stay as they are, and no new include is needed. For callers of CPage nothing changes; the gain is that a later change to its defaults, comparisons or title rules has to face these inputs.

@@ -57,6 +57,22 @@
 
 }  // namespace
 
+TEST_F(PageTest, MissingAndEmptyAttributesGiveDefaults) {
+    for (const char* xml :
+         {"<page/>", "<page name=\"\" main=\"\" textid=\"\" usage=\"\"/>"}) {
+        SCOPED_TRACE(xml);
+        const auto page = Read(xml);
+        EXPECT_EQ(page->GetName(), L"");
+        EXPECT_EQ(page->GetTextId(), L"");
+        EXPECT_EQ(page->GetTitle(), L"");
+        EXPECT_EQ(page->GetDisplayTitle(), L"");
+        EXPECT_FALSE(page->IsMain());
+        EXPECT_EQ(page->GetUsage(), EPageUsage::Normal);
+        ASSERT_TRUE(page->GetDocument());
+        EXPECT_EQ(page->GetDocument()->GetCount(), 0u);
+    }
+}
+
 TEST_F(PageTest, ReadsAttributesAndDocument) {
     const auto page = Read(
         "<page name=\"Extras\" main=\"TRUE\" textid=\"t.extras\" usage=\"gadget-flyout\">"
@@ -72,6 +88,9 @@
 }
 
 TEST_F(PageTest, MainAndUsageVocabulary) {
+    EXPECT_TRUE(Read("<page main=\"true\"/>")->IsMain());
+    EXPECT_FALSE(Read("<page main=\"false\"/>")->IsMain());
+    EXPECT_FALSE(Read("<page main=\"untrue\"/>")->IsMain());
     EXPECT_FALSE(Read("<page main=\"yes\"/>")->IsMain());
     EXPECT_FALSE(Read("<page/>")->IsMain());
     EXPECT_EQ(Read("<page usage=\"Normal\"/>")->GetUsage(), EPageUsage::Normal);
@@ -79,6 +98,18 @@
     EXPECT_EQ(Read("<page usage=\"gadget-mainpage\"/>")->GetUsage(), EPageUsage::GadgetMainPage);
     EXPECT_EQ(Read("<page/>")->GetDocument()->GetCount(), 0u);
     EXPECT_EQ(CPage::UsageToText(EPageUsage::GadgetMainPage), L"gadget-mainpage");
+}
+
+TEST_F(PageTest, UnknownUsageTextsGiveNormal) {
+    for (const wchar_t* text :
+         {L"", L"gadget", L"gadget-", L"GADGET-FLYOUT", L"gadget-flyout-2"}) {
+        EXPECT_EQ(CPage::UsageFromText(text), EPageUsage::Normal) << text;
+    }
+    // The known ones survive the way to text and back.
+    for (const auto usage :
+         {EPageUsage::Normal, EPageUsage::GadgetMainPage, EPageUsage::GadgetFlyout}) {
+        EXPECT_EQ(CPage::UsageFromText(CPage::UsageToText(usage)), usage);
+    }
 }
 
 TEST_F(PageTest, LocalizerTranslatesTitleAndDocumentTexts) {
@@ -96,11 +127,37 @@
     EXPECT_EQ(page->GetDisplayTitle(), L"Extras");
 }
 
+TEST_F(PageTest, EmptyTranslationCountsAsMissing) {
+    const auto page = Read("<page name=\"Extras\" textid=\"t.extras\"/>");
+    page->SetLocalizer(Localizer({{L"t.extras", L"Zugaben"}}));
+    EXPECT_EQ(page->GetDisplayTitle(), L"Zugaben");
+
+    // The name comes back, not a blank title and not the earlier translation.
+    const auto localizer = Localizer({{L"t.extras", L""}});
+    page->SetLocalizer(localizer);
+    EXPECT_EQ(page->GetDisplayTitle(), L"Extras");
+
+    // A fallback that knows the text goes before the name.
+    localizer->SetFallback(Localizer({{L"t.extras", L"Extra features"}}));
+    page->SetLocalizer(localizer);
+    EXPECT_EQ(page->GetDisplayTitle(), L"Extra features");
+}
+
 TEST_F(PageTest, PageWithoutTextIdKeepsItsNameAsTitle) {
     const auto page = Read("<page name=\"Extras\"/>");
     page->SetLocalizer(Localizer({{L"Extras", L"Zugaben"}, {L"", L"Leer"}}));
     EXPECT_EQ(page->GetDisplayTitle(), L"Extras");
     EXPECT_EQ(page->GetTitle(), L"");
+}
+
+TEST_F(PageTest, PageWithoutNameShowsItsTranslationOrNothing) {
+    const auto page = Read("<page textid=\"t.extras\"/>");
+    EXPECT_EQ(page->GetDisplayTitle(), L"");
+    page->SetLocalizer(Localizer({{L"t.extras", L"Zugaben"}}));
+    EXPECT_EQ(page->GetDisplayTitle(), L"Zugaben");
+    EXPECT_EQ(page->GetName(), L"");
+    page->SetLocalizer(Localizer({{L"t.other", L"Anderes"}}));
+    EXPECT_EQ(page->GetDisplayTitle(), L"");
 }
 
 TEST_F(PageTest, ActivationStartsAndStopsOnlyAnimations) {
@@ -118,3 +175,16 @@
     EXPECT_EQ(second->m_stops, 1);
     EXPECT_FALSE(second->IsAnimated());
 }
+
+TEST_F(PageTest, ActivationPassesOverPagesWithoutAnimations) {
+    for (const char* xml :
+         {"<page/>",
+          "<page><document><label text=\"Hello\"/><rectangle/></document></page>"}) {
+        SCOPED_TRACE(xml);
+        const auto page = Read(xml);
+        const auto count = page->GetDocument()->GetCount();
+        EXPECT_NO_THROW(page->Activate());
+        EXPECT_NO_THROW(page->Deactivate());
+        EXPECT_EQ(page->GetDocument()->GetCount(), count);
+    }
+}
